The journey test is one long body, and it is hard to diagnose when it fails. A walk of several points inside a level reports only where the warden stands, not which point he missed, and it never checks that he is alive there. A fatal failure after the start also skips the program's shutdown and leaves the working directory changed.

Let each of the three levels read as its own part. Failed walks inside a level should name the point, and he must be alive at each one. Once the journey has begun, always shut down and restore the directory. The walks to the exits, the route and the existing checks stay.

The test plays three levels in one body: the hall on "demo", then "forge", then "vents". The body is a long run of assertions, and the levels are separated only by comments and by the calls to TakeTheExit. I want the structure of the code to match the structure of the journey, and I want a failure in it to say more than it does now.

The first weakness is in the walks. Each longer way is a range-based for over a braced list of pairs, with one ASSERT_TRUE(pilot.To(x, y, true)) << Where() as its body. A failure therefore gives the same line number for every point of the list. Where() adds the warden's position, but not the point he was making for, so the reader has to work that out from the coordinates.

Take the way to the Forge Key in the hall, which has five points: 700 448, 860 256, 1100 256, 1180 352 and 1408 352. If he gets stuck on the way to the fourth, the present message says that pilot.To was false and then prints where he is. Under the new lines the message begins with "point 4 of 5 (1180 352); " and then gives the same Where() text.

The way out and the way back in the vents make this worse, because they share points. The point 1100 -60 is the third of the outbound way to the Bone Key and the first of the way back. The line number separates the two ways, and the number of the point then says how far along he was. Together they identify the step, which neither does alone.

The second weakness is that these loops take arrival as enough. The check on HEALTH near the end of the journey comes only after the crown is taken, and the run that stops on arriving in the forge never gets that far. I add ASSERT_GT(Warden()->HEALTH, 0) at every point of these ways. It should hold today: a fallen warden presumably cannot walk on to the next point, and the whole journey already ends with him alive. If he reaches a point and dies there, the failure now appears at that point and not at some later step.

The third weakness is the clean-up. HOST_Shutdown and cinder::RestoreWorkingDir are written twice, once in the block under !kToTheCrown and once after ExpectTheEnding. A fatal assertion returns from the test body before it reaches either pair. The start makes a temporary copy of the game the working directory, so a failed journey ends with the process still inside that copy and the program never shut down. The test runs alone in its process, which limits the harm, but a failing run should still end in an orderly way.

All of this points to one shape: a function for each level, TheHall, TheForge and TheVents, and a short TEST that calls them in order. A fatal assertion inside a level function returns only from that function, so the TEST body regains control. It then asks HasFatalFailure() before it starts the next level, and it reaches the one remaining shutdown in every case.

I considered a small guard object whose destructor shuts the program down. It would fix the clean-up, but the body would stay as long as it is. I also considered three separate TESTs. That does not work, because the program starts only once per process and each test is run alone, so the forge and the vents would have no journey to continue. Functions called from one test keep the single start and the single playthrough.

The start itself stays under ASSERT_NO_FATAL_FAILURE(NewJourney(-2)) and still returns at once when it fails. I do not want to call HOST_Shutdown on a program that may never have finished starting. The clean-up promise therefore begins after that line. The check on rule_skill moves along with the start, so it still runs directly after NewJourney and before the check of the map name, which now opens TheHall.

The shorter run has to keep its meaning. When kToTheCrown is false, the block after "the key came along" shuts down and returns, so nothing of the forge is played. In the new TEST both later calls depend on kToTheCrown, so that run plays TheHall and goes straight to the shutdown. It also shows that shutting down in the middle of a level is something the program already does, so shutting down after a failed level should probably be no harder.

Each level function makes its own Pilot. The struct records which keys are held, so a new one is right only if nothing is held when a level begins. Pilot::To seems to release its keys whether it succeeds or not, and TakeTheExit drives the pilot only through To, so a fresh Pilot with all keys up should match the real state. This also keeps the pilot.To and pilot.Kill calls as they are written, with no parameter to pass through.

The walks go into one helper, Walk, which takes a Pilot* and an initializer_list of pairs just as TakeTheExit does. Its points can be written as plain integers in braces, as the calls to TakeTheExit already do. Each call stands inside ASSERT_NO_FATAL_FAILURE, so a missed point ends the level function as the bare assertion did. The line of the call is also reported, and it tells which way it was.

I leave alone most single steps that have an ASSERT_TRUE(pilot.To(...)) of their own, because their line number already names the point. The exception is the return from the anvil in the forge. The step to 520 128, the two points over the bridge and the step to 1230 256 follow directly on each other with the attack key held, so they read better as one way of four points. The order, the coordinates and the held key are unchanged. TakeTheExit also stays as it is, because it may stop partway once the exit is taken, so a missed point there is not a failure.

The points to hold to are the existing checks in their existing order, the same coordinates, and the same waits: Frames(120) for the gate, the vault door and the terrace door, and Frames(10) before the Glass Key is looked for. The new expectation is that the warden has health above zero at each point of a way. The two failure paths I would try by hand are an unreachable point in the hall, to see that the message names it and that the forge is not started, and the same in the vents, to see that the shutdown still runs.

@@ -190,11 +190,22 @@
     ASSERT_NE(Warden(), nullptr);
 }
 
-TEST(JourneyTest, TheGentlestSkillFromTheMainMenuToTheEmberCrown) {
-    const std::string why = cinder::program::CannotStart();
-    if (!why.empty()) GTEST_SKIP() << why;
-    ASSERT_NO_FATAL_FAILURE(NewJourney(-2));   // from the third skill to the first
-    EXPECT_EQ(CON_GetVariableValue("rule_skill"), 0);
+// Walks the way point by point, the attack key held, and is alive at each point. A failure names the
+// point, which the line number of the whole way does not tell.
+void Walk(Pilot* pilot, std::initializer_list<std::pair<f32, f32>> way) {
+    i32 n = 0;
+    for (auto [x, y] : way) {
+        n++;
+        const std::string point = "point " + std::to_string(n) + " of " + std::to_string(way.size()) + " (" +
+                                  std::to_string((i32)x) + " " + std::to_string((i32)y) + "); ";
+        ASSERT_TRUE(pilot->To(x, y, true)) << point << Where();
+        ASSERT_GT(Warden()->HEALTH, 0) << point << Where();
+    }
+}
+
+// The first level: its creatures, the weapon key, the draughts, the Forge Key and the door it opens;
+// ends on arriving in the forge.
+void TheHall() {
     ASSERT_EQ(strcasecmp(sv_Info.mapName, "demo"), 0);
     ASSERT_NE(Warden(), nullptr);
     EXPECT_EQ(Find("SlagGolem"), -1) << "no golem at the gentlest skill";
@@ -239,9 +250,7 @@
     }
 
     // Round the pool, up the stairs, round the lava to the Forge Key, and through the door.
-    for (auto [x, y] : {std::pair{700.0f, 448.0f}, {860.0f, 256.0f}, {1100.0f, 256.0f}, {1180.0f, 352.0f},
-                        {1408.0f, 352.0f}})
-        ASSERT_TRUE(pilot.To(x, y, true)) << Where();
+    ASSERT_NO_FATAL_FAILURE(Walk(&pilot, {{700, 448}, {860, 256}, {1100, 256}, {1180, 352}, {1408, 352}}));
     Frames(10);
     ASSERT_TRUE(Holds(Warden(), 128)) << "the Forge Key; " << Where();
     bool listed = false;
@@ -251,30 +260,27 @@
     Frames(90);   // the door sinks
     ASSERT_NO_FATAL_FAILURE(TakeTheExit(&pilot, {{1600, 256}, {1760, 256}}, "forge"));
     EXPECT_TRUE(Holds(Warden(), 128)) << "the key came along";
-    if (!kToTheCrown) {
-        HOST_Shutdown();
-        cinder::RestoreWorkingDir();
-        return;
-    }
-
-    // Into the forge hall, the wraith over the trough shot down, over the bridge (the rat beyond it
-    // falls to his arrows on the way), to the lift's foot; on when it has come down, off onto the
-    // catwalk at the top, to the gate's plate (the Forge Key opens the gate) and through the passage.
+}
+
+// Into the forge hall, the wraith over the trough shot down, over the bridge (the rat beyond it
+// falls to his arrows on the way), to the lift's foot; on when it has come down, off onto the
+// catwalk at the top, to the gate's plate (the Forge Key opens the gate) and through the passage;
+// ends on arriving in the vents.
+void TheForge() {
+    Pilot pilot;
     ASSERT_EQ(Find("SlagGolem"), -1) << "no golem at the gentlest skill";
     Press(SDL_SCANCODE_3, 10);   // the bow again: a new level starts him with the knife
     EXPECT_EQ(Warden()->script10[4], 3) << "the bow";
-    for (auto [x, y] : {std::pair{300.0f, 128.0f}, {520.0f, 128.0f}}) ASSERT_TRUE(pilot.To(x, y, true)) << Where();
+    ASSERT_NO_FATAL_FAILURE(Walk(&pilot, {{300, 128}, {520, 128}}));
     ASSERT_TRUE(pilot.Kill("AshWraith")) << Where();
     // The draught by the anvil: though he carries the key (his current item once the hall's draught
     // is drunk), the draught becomes current, so the item key drinks it as its notice says.
-    for (auto [x, y] : {std::pair{520.0f, -200.0f}, {560.0f, -200.0f}}) ASSERT_TRUE(pilot.To(x, y, true)) << Where();
+    ASSERT_NO_FATAL_FAILURE(Walk(&pilot, {{520, -200}, {560, -200}}));
     Frames(10);
     ASSERT_TRUE(Holds(Warden(), 1)) << "the anvil's draught; " << Where();
     ASSERT_GE(Warden()->curItem, 0);
     EXPECT_EQ(A_GetActor(Warden()->curItem)->script10[12], 1) << "the draught is the current item";
-    ASSERT_TRUE(pilot.To(520.0f, 128.0f, true)) << Where();
-    for (auto [x, y] : {std::pair{700.0f, 128.0f}, {960.0f, 128.0f}}) ASSERT_TRUE(pilot.To(x, y, true)) << Where();
-    ASSERT_TRUE(pilot.To(1230, 256, true)) << Where();
+    ASSERT_NO_FATAL_FAILURE(Walk(&pilot, {{520, 128}, {700, 128}, {960, 128}, {1230, 256}}));
     ASSERT_TRUE(pilot.ClearAround(400)) << "none to follow him onto the lift; " << Where();
     const Actor* lift = A_GetActor(Find("Lift"));
     ASSERT_TRUE(lift->FLAGS & AF_POLYOBJ);
@@ -288,30 +294,29 @@
     ASSERT_TRUE(pilot.To(1344, 256, false)) << Where();
     for (i32 f = 0; f < 8 * 60 && lift->POS[2] < kBottom + 127; f++) Frames(1);
     ASSERT_GE(Warden()->POS[2], 128) << "the lift took him up; " << Where();
-    for (auto [x, y] : {std::pair{1344.0f, 400.0f}, {1360.0f, 432.0f}}) ASSERT_TRUE(pilot.To(x, y, true)) << Where();
+    ASSERT_NO_FATAL_FAILURE(Walk(&pilot, {{1344, 400}, {1360, 432}}));
     Frames(120);   // the gate sinks
     ASSERT_NO_FATAL_FAILURE(TakeTheExit(&pilot, {{1500, 432}, {1752, 432}}, "vents"));
-
-    // Over the bridge, to the mail and the Bone Key, back over it to the Bone Vault and its Glass Key,
-    // over the bridge again and up the ramp through the terrace door to the crown.
-    for (auto [x, y] : {std::pair{600.0f, 128.0f}, {820.0f, 128.0f}, {1100.0f, -60.0f}, {1216.0f, -96.0f},
-                        {1216.0f, -192.0f}})
-        ASSERT_TRUE(pilot.To(x, y, true)) << Where();
+}
+
+// Over the bridge, to the mail and the Bone Key, back over it to the Bone Vault and its Glass Key,
+// over the bridge again and up the ramp through the terrace door to the crown; ends with the
+// journey's end, back at the main menu.
+void TheVents() {
+    Pilot pilot;
+    ASSERT_NO_FATAL_FAILURE(Walk(&pilot, {{600, 128}, {820, 128}, {1100, -60}, {1216, -96}, {1216, -192}}));
     Frames(10);
     ASSERT_TRUE(Holds(Warden(), 512)) << "the Bone Key; " << Where();
     EXPECT_EQ(Warden()->armourInfoMask & 2, 2u) << "the mail on the way";
     Frames(5);
     EXPECT_EQ(cl_Status->pddArmorMask & 2, 2u) << "the journal's armour page knows the mail";
-    for (auto [x, y] : {std::pair{1100.0f, -60.0f}, {820.0f, 128.0f}, {600.0f, 128.0f}, {560.0f, 300.0f},
-                        {448.0f, 470.0f}})
-        ASSERT_TRUE(pilot.To(x, y, true)) << Where();
+    ASSERT_NO_FATAL_FAILURE(Walk(&pilot, {{1100, -60}, {820, 128}, {600, 128}, {560, 300}, {448, 470}}));
     Frames(120);   // the vault door sinks
-    for (auto [x, y] : {std::pair{448.0f, 580.0f}, {448.0f, 700.0f}}) ASSERT_TRUE(pilot.To(x, y, true)) << Where();
+    ASSERT_NO_FATAL_FAILURE(Walk(&pilot, {{448, 580}, {448, 700}}));
     Frames(10);
     ASSERT_TRUE(Holds(Warden(), 256)) << "the Glass Key; " << Where();
-    for (auto [x, y] : {std::pair{448.0f, 580.0f}, {448.0f, 470.0f}, {560.0f, 300.0f}, {600.0f, 128.0f},
-                        {820.0f, 128.0f}, {1150.0f, 200.0f}, {1020.0f, 400.0f}, {1240.0f, 384.0f}})
-        ASSERT_TRUE(pilot.To(x, y, true)) << Where();
+    ASSERT_NO_FATAL_FAILURE(Walk(&pilot, {{448, 580}, {448, 470}, {560, 300}, {600, 128},
+                                          {820, 128}, {1150, 200}, {1020, 400}, {1240, 384}}));
     Frames(120);   // the terrace door sinks
     const auto crownLies = [] {
         for (i32 i = 0; i < MAX_ACTORS; i++) {
@@ -330,6 +335,17 @@
     EXPECT_EQ(p_Players[P_FindConsolePlayer()].score, score + 100);
     EXPECT_GT(Warden()->HEALTH, 0);
     ExpectTheEnding();
+}
+
+TEST(JourneyTest, TheGentlestSkillFromTheMainMenuToTheEmberCrown) {
+    const std::string why = cinder::program::CannotStart();
+    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(NewJourney(-2));   // from the third skill to the first
+    EXPECT_EQ(CON_GetVariableValue("rule_skill"), 0);
+    // A level that fails ends the journey there; the program is shut down all the same.
+    TheHall();
+    if (kToTheCrown && !HasFatalFailure()) TheForge();
+    if (kToTheCrown && !HasFatalFailure()) TheVents();
     HOST_Shutdown();
     cinder::RestoreWorkingDir();
 }
